When communications with the logger are set up or restored, start_comms writes the output word, but a pending output change delivered that way gets no "d" record in the data log. A change delivered by the normal work cycle does get one. An output change acknowledged during set-up, including initial outputs from "InitDO", should be logged too, so that the log shows when the outputs changed. A rewrite without a pending change should stay unrecorded.

The output word reaches the logger from two functions, and only one of them leaves a trace. set_do checks DIO_any_changed, calls write_word, and on success writes the "d" record before it clears the marks. start_comms also calls write_word, but it ignores the marks and then clears them. If a change is pending at that moment, its mark disappears without a record. The next set_do finds DIO_any_changed false, so nothing makes up for the loss.

This is easy to reach, because set_do deliberately keeps the marks when write_word fails. The comment there says that the change is tried again by the next successful set-up or pass. A failed write probably leads to a restart of communications, so the set-up is the likely place for the retry. Suppose the state is 0x00 and a request sets bit 2 while the logger does not answer. The state is now 0x04 with bit 2 marked. Under the present lines, start_comms writes the word for 0x04, clears the mark, and the log has no "d" record. Under the new lines, the same sequence gives one "d" record, stamped just after the logger's acknowledgement.

I put the record and the clearing of the marks into one small function, finish_do, which both paths call after write_word succeeds. The alternative is to have start_comms leave the marks alone, so that the following set_do logs the change. That would send the same word to the logger a second time, and the record would carry the time of that second write. Logging unconditionally in start_comms is also wrong: after a plain reconnection with no marks, the word is only a refresh, and a record would suggest a change that nobody requested. With finish_do, that case still gives no record, as today.

set_do keeps its order of write, cleared error text, record and pause. The marks are now cleared before the pause instead of after it, which makes no difference because nothing in between touches them. When no configured output is marked, set_do still clears the marks and sends nothing, so marks on bits beyond the configured ports are dropped as before. A failed write_word still returns before finish_do in both functions, so the change stays pending and is recorded once, when a write finally succeeds. One visible consequence is that "InitDO" marks its bits as changed, so the first successful set-up with that key now writes a "d" record as well. I think that is right, since the outputs are being set at that moment.

A test should pin down four cases. A change pending at set-up gives exactly one "d" record, and the pass after it adds none. A set-up without marks gives no record. A set-up whose write fails gives no record and keeps the change for the next attempt. A change made while communications are up still gives its single record through set_do.

@@ -113,19 +113,29 @@
 
 // ------------------------------------------------------------ the cycle
 
+// Follows every acknowledged word. The marks tell a change from a mere refresh of the outputs, so
+// the "d" record has to be decided before they are cleared.
+void finish_do()
+{
+    if (DIO_any_changed(&S.dio))
+        LOG_write(&g_logfile, &g_lnk, "d", UTIL_ftime());
+    DIO_clear_marks(&S.dio);
+}
+
 BOOL set_do()
 {
+    if (!DIO_any_changed(&S.dio)) {
+        // Drops marks on bits beyond the configured ports.
+        DIO_clear_marks(&S.dio);
+        return TRUE;
+    }
     // A failed write returns before the marks are cleared, so the change stays pending and is
     // tried again by the next successful set-up or pass.
-    if (DIO_any_changed(&S.dio)) {
-        if (!write_word())
-            return FALSE;
-        set_error("");
-        LOG_write(&g_logfile, &g_lnk, "d", UTIL_ftime());
-        UTIL_fsleep(k_settle);
-    }
-    // Reached without a write too, which drops marks on bits beyond the configured ports.
-    DIO_clear_marks(&S.dio);
+    if (!write_word())
+        return FALSE;
+    set_error("");
+    finish_do();
+    UTIL_fsleep(k_settle);
     return TRUE;
 }
 
@@ -176,13 +186,13 @@
     if (!exchange("RST\r", "STA,", buf))
         return FALSE;
     UTIL_fsleep(k_settle);
-    // Written without looking at the marks: after a reconnection the logger may hold other outputs
-    // than the state kept here. The marks can be cleared afterwards because the full word went
-    // out.
+    // Written whatever the marks say: after a reconnection the logger may hold other outputs than
+    // the state kept here. The full word carries any pending change as well, which is recorded
+    // here because set_do will no longer find its mark.
     if (!write_word())
         return FALSE;
+    finish_do();
     UTIL_fsleep(k_settle);
-    DIO_clear_marks(&S.dio);
     send_status(TRUE);
     // From here on instrument_cleanup will send the exit word.
     g_have_comms = TRUE;
